The atomic write tests start every failing save from a file that already exists. A first save, to a path that holds no file yet, is not tested on a full disk, in a read-only folder or when the final flush fails. A bug that left an empty or cut-off file there would go unnoticed, and a user could take that file for a finished save. Please test first saves with all the writers under those three conditions. Also cover first saves that complete, and ones that are dropped or cancelled half way.

The three failure tests share one shape. They put old contents at a path for each writer, set up a condition that makes writing fail, run the writer on the same path and check the status text and the bytes. The setup always creates the file first, so every failing save in these loops is a replacement.

AtomicFile promises more than that. Its header says that a failed or abandoned write leaves the path as it was, and for a path with no file that means there is still no file. A first save is also an ordinary case for a user, for example when exporting to a new name. I want the tests to check that half of the promise as well.

The two cases can fail differently. Suppose an implementation treated a missing target specially and wrote to it directly, because there is nothing to protect. Over an old file it would still use a temporary file, and the present loops would pass. On a full disk the same code would leave an empty or short file at the new path, and no check here would see it.

The flush test shows this with numbers. FileSizeLimit is set to 100, so a direct write of, say, 2000 bytes to a new path would probably leave a file of 100 bytes. The present test never passes a new path to a writer, so it says nothing about that result. With the new lines the same writer also runs on a path with no file, and the check fails if anything exists there afterwards.

I could write three more tests that repeat each failing condition for new paths. That would duplicate the mounting, the filling and the limit, and two copies of the message checks could drift apart. The loops already do the right work for one path, so it is better to give them a list of saves in which each writer appears twice.

So I introduce a small Save struct with the writer, the path and a flag for whether the test put an old file there. The function saves_in builds the list for a folder. For a writer named gif in /tmp/x it gives /tmp/x/gif with the flag true and /tmp/x/new-gif with the flag false. The first path is the one the setup lines already fill, so they can stay as they are.

The comparison at the end of each loop has to depend on the flag. Reading the file is not enough for a new path, because the read_file helper returns an empty QByteArray both when the file is missing and when it is there but empty. An empty leftover is exactly one of the results I want to catch. The helper expect_unchanged therefore compares with old_contents() when there was an old file, and otherwise requires that QFile::exists is false.

For the old-file saves the outcome stays as strict as before. If the target holds the 3000 bytes of old_contents() before a failed save, it must hold the same 3000 bytes afterwards, under the present lines and under the new ones. The checks on the error text stay too, and they now apply to both saves of a writer. The message of the EXPECT_FALSE check changes from the writer's name to the path, because the name alone no longer says which of the two saves went wrong.

The expected reasons should be the same for a new path. The header describes one failure text for a temporary file that cannot be made and one for a write, flush, sync or rename that fails, and neither depends on whether the target existed. On a full disk the reason is about free space, and in a read-only folder it is the last line of the message. I expect the PSD, Aseprite and GIF writers to pass these texts on for a new path as they do for an old one.

The flush test needs some care about when things happen. Its results are only stored while the limit holds, since the limit applies to the whole process. I build the list of saves before the limit starts, store one Status per save inside the block and do all checking after it. Saves and results are then matched by index, and the loop has to run to saves.size() rather than to the size of the writers table.

The directory checks after the loops remain useful without new numbers. The flush test expects as many files as there are writers, and that is still correct, because the second save of each writer must add nothing. A leftover at a new path would raise the count, so this check backs up expect_unchanged, and it also covers temporary files.

A failing first save only means something if a first save can succeed at all. I add a test that runs each writer once in an empty folder and expects success, a file with some content and no other file beside it. I do not compare exact bytes there, because the format tests are the better place for what a PSD or GIF contains. Each writer gets its own QTemporaryDir, so an extra file can be traced to one writer.

The last gap is a save that stops without an error. The present test for an abandoned file also starts from old contents. I add one that has no file at the path and goes through an AtomicFile that is dropped, an AtomicFile that is cancelled and a GifWriter that has taken a frame but never reaches finish(). I check the folder after all three have gone out of scope, since I do not want to pin whether cancel() or the destructor deletes the temporary file. One listing at the end is enough, because none of these steps should remove a file that an earlier one left at the target.

The two comments that describe the tests speak of old files alone, so they have to mention the empty path as well. No production code needs to change, since the header already promises this behaviour. If one of the new checks fails, that points to a defect in a writer, and the expectation should not be loosened to hide it. As before, the full-disk and read-only tests skip where the tmpfs cannot be mounted, while the flush test and the two new tests need no mount.

@@ -1,5 +1,6 @@
 // The one atomic write path: a write that does not reach the file in full
-// fails with the system's reason and leaves the old file byte for byte.
+// fails with the system's reason and leaves the old file byte for byte, or
+// still no file where there was none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Runs the byte, PSD, Aseprite and GIF writers over files that already exist, makes each save
-// fail, and checks that the target still holds its old bytes. The three failure tests loop over
-// one table of writers and go in a fixed order: old files first, then the failing condition, then
-// the saves, because the condition would stop the setup as well. The last two tests cover a
-// completed replacement and a file dropped half way.
+// Runs the byte, PSD, Aseprite and GIF writers over files that already exist and at paths that hold
+// no file yet, makes each save fail, and checks that the old bytes are still there and that no new
+// file is. The three failure tests loop over one table of writers and go in a fixed order: old files
+// first, then the failing condition, then the saves, because the condition would stop the setup as
+// well. The tests after them cover completed saves and files dropped half way.
 QByteArray old_contents() {
     QByteArray b;
     for (int i = 0; i < 3000; ++i) b += char('a' + i % 26);
@@ -58,20 +59,48 @@
      }},
 };
 
+// One save of a failure test: over the old file that the test put at `path`, or to a path with no
+// file yet (a first save).
+struct Save {
+    const Writer& w;
+    QString path;
+    bool over_old;
+};
+
+// Both saves of every writer. The old files carry the writers' plain names.
+std::vector<Save> saves_in(const QString& folder) {
+    std::vector<Save> saves;
+    for (const Writer& w : writers) {
+        const QString name = QString::fromLatin1(w.name);
+        saves.push_back({w, QDir(folder).filePath(name), true});
+        saves.push_back({w, QDir(folder).filePath(QStringLiteral("new-") + name), false});
+    }
+    return saves;
+}
+
+// What a failed save must leave: the old bytes, or still no file. read_file() gives the same for an
+// empty file as for a missing one, so the second case asks whether the file exists.
+void expect_unchanged(const QString& path, bool over_old) {
+    if (over_old) {
+        EXPECT_EQ(read_file(path), old_contents()) << path.toStdString();
+    } else {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 TEST(AtomicWrite, FullDiskReportsTheReasonAndKeepsTheOldFile) {
     FullDisk disk;
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     for (const Writer& w : writers) FullDisk::put(disk.path(QString::fromLatin1(w.name)), old_contents());
     ASSERT_TRUE(disk.fill());
-    for (const Writer& w : writers) {
-        const QString path = disk.path(QString::fromLatin1(w.name));
+    for (const auto& [w, path, over_old] : saves_in(disk.folder())) {
         const Status st = w.write(path);
         // EXPECT rather than ASSERT lets the loop go on, so one failing writer doesn't hide the
         // others.
-        EXPECT_FALSE(st) << w.name;
+        EXPECT_FALSE(st) << path.toStdString();
         EXPECT_TRUE(st.error.contains(path)) << w.name << ": " << st.error.toStdString();
         EXPECT_TRUE(st.error.contains(QStringLiteral("ディスクの空き容量がありません"))) << w.name << ": " << st.error.toStdString();
-        EXPECT_EQ(read_file(path), old_contents()) << w.name;
+        expect_unchanged(path, over_old);
     }
     QStringList names;
     for (const Writer& w : writers) names << QString::fromLatin1(w.name);
@@ -86,14 +115,13 @@
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     for (const Writer& w : writers) FullDisk::put(disk.path(QString::fromLatin1(w.name)), old_contents());
     ASSERT_TRUE(disk.make_read_only());
-    for (const Writer& w : writers) {
-        const QString path = disk.path(QString::fromLatin1(w.name));
+    for (const auto& [w, path, over_old] : saves_in(disk.folder())) {
         const Status st = w.write(path);
-        EXPECT_FALSE(st) << w.name;
+        EXPECT_FALSE(st) << path.toStdString();
         EXPECT_TRUE(st.error.contains(path)) << w.name << ": " << st.error.toStdString();
         // Stricter than a contains check: the reason has to be the last line of the message.
         EXPECT_TRUE(st.error.endsWith(QStringLiteral("\n読み取り専用のファイルシステムです"))) << w.name << ": " << st.error.toStdString();
-        EXPECT_EQ(read_file(path), old_contents()) << w.name;
+        expect_unchanged(path, over_old);
     }
 }
 
@@ -106,16 +134,18 @@
     // output redirected to a file could fail too; the checks wait until the destructor has lifted
     // it.
     std::vector<Status> results;
+    const std::vector<Save> saves = saves_in(dir.path());
     {
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.ok());
-        for (const Writer& w : writers) results.push_back(w.write(dir.filePath(QString::fromLatin1(w.name))));
-    }
-    for (size_t i = 0; i < std::size(writers); ++i) {
+        for (const Save& s : saves) results.push_back(s.w.write(s.path));
+    }
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const auto& [w, path, over_old] = saves[i];
         const Status& st = results[i];
-        EXPECT_FALSE(st) << writers[i].name;
-        EXPECT_TRUE(st.error.contains(QStringLiteral("ファイルが大きすぎます"))) << writers[i].name << ": " << st.error.toStdString();
-        EXPECT_EQ(read_file(dir.filePath(QString::fromLatin1(writers[i].name))), old_contents()) << writers[i].name;
+        EXPECT_FALSE(st) << path.toStdString();
+        EXPECT_TRUE(st.error.contains(QStringLiteral("ファイルが大きすぎます"))) << w.name << ": " << st.error.toStdString();
+        expect_unchanged(path, over_old);
     }
     // Hidden files are counted too, so a leftover with a leading dot would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(writers)));
@@ -145,4 +175,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
 }
 
+TEST(AtomicWrite, FirstSaveCreatesTheTargetAlone) {
+    for (const Writer& w : writers) {
+        // A folder for each writer, so an extra file can be traced to the one that left it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        const Status st = w.write(path);
+        EXPECT_TRUE(st) << w.name << ": " << st.error.toStdString();
+        EXPECT_FALSE(read_file(path).isEmpty()) << w.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"}) << w.name;
+    }
+}
+
+TEST(AtomicWrite, AbandonedFirstSaveCreatesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    for (const bool cancel : {false, true}) {
+        AtomicFile f(path);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("half", 4));
+        if (cancel) f.cancel();
+    }
+    {
+        // Has a frame but never reaches finish().
+        GifWriter w;
+        ASSERT_TRUE(w.open(path, 16, 16));
+        ASSERT_TRUE(w.add_frame(pattern(16, 16, 2), 100));
+    }
+    // None of the three removes a file that another left at the target, so one look is enough.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 }  // namespace
